The code that sends the optical drive's SCSI commands repeats too much by hand. Each command that reads data states its transfer length separately for the request, the command block and the buffer clearing, and large numbers are split into or joined from bytes field by field. The failure messages of the readiness check and the TOC read are also spelled out case by case. A slip in any of these copies would send a wrong command or leave stale bytes in the buffer. Please rework this so that each rule is stated once. Commands sent, results and printed text must stay exactly as they are.

The three commands that read data, `read_TOC_PMA_ATIP`, `read10` and `inquiry`, all follow the same recipe today. Each calls `fill_request` with a command length and a transfer length, takes a pointer to `sptd_sb.sptd.Cdb`, writes the opcode and fields, clears `data_buf` and calls `send_request`. The recipe is correct in all three, but nothing enforces it. Each function has to remember every step.

The transfer length is the most fragile part. `read_TOC_PMA_ATIP` uses `in_data_trans_len` in `fill_request`, again in bytes 7 and 8 of the command block, and again in the `memset` of `data_buf`. If the clearing length ever fell behind the requested length, bytes that the drive did not deliver would keep the contents of the previous command instead of reading as zero. `read10` states that zero rule in a comment, but the other two functions follow it without saying so.

The split between `fill_request` and `send_request` is awkward as well. The comment on `fill_request` says that it clears the command block and the sense buffer, yet the sense buffer is cleared in `send_request`. A new command has to know that both calls are needed, and that its command bytes belong between them. I prefer one function that takes a finished command block and does everything to the request, because then there is no order to get wrong.

So `send_command` receives the command bytes, their length, the direction and the transfer length. It fills the same request fields as now, zeroes all of `Cdb`, copies the command over its start, clears the sense buffer and calls `DeviceIoControl`. `ScsiStatus` still belongs to the drive, so I leave it untouched, and the comment keeps saying so.

On top of it, `send_data_in` covers the commands that read. It clears exactly the number of bytes that it then requests, so these two lengths cannot drift apart. `test_unit_ready` goes straight to `send_command` with a transfer length of 0 and the unspecified direction. It must not go through the clearing helper, because it transfers nothing and has no reason to touch `data_buf`.

Each command that reads now builds its block in a local array of the right size and passes `sizeof cdb`. That replaces the literal lengths 10 and 6, which today stand apart from the bytes they describe. An array initialised with only its opcode has zeros in the rest, so the MSF bit of READ TOC and the EVPD bit of INQUIRY stay clear without separate assignments. `T_test_unit_ready` stays as it is, because it already describes its 6-byte layout.

SCSI stores multi-byte numbers big-endian both in command blocks and in responses, so I add small helpers for 16 and 32 bits in both directions. I considered a general helper with a byte count, but the fields handled here are only two or four bytes wide, and a fixed width in the name reads better at the call. The writing helpers cast each byte to `UCHAR`, so a wide `unsigned long` is cut to its low bits just as the present casts do.

`read10` with `LBA_sector` 0x12345678 and 32 sectors shows that the bytes agree. Today bytes 2 to 5 become 12 34 56 78 through four separate assignments, and bytes 7 and 8 become 00 20. With the helper, `put_be32` writes 0x1234 and then 0x5678 as two 16-bit halves, which gives the same four bytes, and `put_be16` gives 00 20. The transfer length is 32 times 2048, or 65536 bytes, in both forms, and that equals the size of `data_buf`.

The verified functions repeat themselves in a different way. After a command that is not good, both print "failed." and a specific message when the request was not carried out, and otherwise print "done." and call `report_status`. I move this choice into `report_failure`, which takes the specific message as an argument. The three messages differ on purpose, since two of them tell whether the TOC header or the full response was lost, so they stay with their callers.

The success paths are deliberately left out of that helper because they are not alike. A good TEST UNIT READY prints "done." and "Returned good status.", a good TOC header prints nothing yet, and a good full TOC response prints only "done.". Forcing them into one function would need flags, or would change the output. In `verified_test_unit_ready3` the variable `success` is always `FALSE` when it is returned, so a plain `return FALSE` after the loop says the same thing.

`find_leadout_from_TOC` gets the reading helpers and a simpler loop condition. Today the loop runs while `i` is below the response length and skips a descriptor when `i + 7` reaches that length. Once one descriptor is cut short, any later one would be too, so the condition `i + 8 <= TOC_response_data_len` can end the loop there. With a length field of 18 the response length is 20, and the descriptors at 4 and 12 are examined in both forms. With a length field of 17 it is 19, and only the one at 4 is.

One detail there must survive: the cast of the response length to `unsigned short`. A length field of 0xFFFE plus 2 wraps to 0, so no descriptor is examined and no lead-out is found. The comment in `verified_read_TOC` relies on the search rejecting a response that is too long. Widening the length variable because the helper returns a wider type would change that result, so I keep the cast and the 16-bit variable and note the wrap beside it.

No signature that other code uses changes. The rescue passes the result of `read10` straight to `judge_command`, and the guided mode does the same with `read_TOC_PMA_ATIP`, so the commands must keep returning what `DeviceIoControl` returns. The new functions are all `static`, because nothing outside needs them.

Tests should pin the complete request for each command: `CdbLength`, direction, transfer length and all 16 bytes of `Cdb`, including the zeros after the command. READ TOC with a length of 0x1234 is a good case, since its bytes 7 and 8 must be 12 and 34. It is also worth filling `data_buf` with a pattern first, to check that a short answer leaves zeros up to the transfer length and the pattern beyond it. For the verified functions, the exact output after a request that is not carried out and after a CHECK CONDITION is what matters, and for the TOC walk the lengths 17, 18 and 0xFFFE are.

@@ -55,10 +55,30 @@
   return hVolume;
 }
 
-// Fills every field of the block that a command writes (ScsiStatus is the
-// drive's), and clears the command block and the sense buffer.
-static void fill_request(unsigned char CdbLength, unsigned char DataIn,
-                         unsigned long DataTransferLength) {
+// SCSI numbers are big-endian, in command blocks and in responses alike.
+static void put_be16(UCHAR* field, unsigned long value) {
+  field[0] = (UCHAR)(value >> 8);
+  field[1] = (UCHAR)value;
+}
+
+static void put_be32(UCHAR* field, unsigned long value) {
+  put_be16(field, value >> 16);
+  put_be16(field + 2, value);
+}
+
+static unsigned int get_be16(const unsigned char* field) {
+  return ((unsigned int)field[0] << 8) | field[1];
+}
+
+static unsigned int get_be32(const unsigned char* field) {
+  return (get_be16(field) << 16) | get_be16(field + 2);
+}
+
+// Sends the command block cdb of CdbLength bytes: fills every field of the
+// request (ScsiStatus is the drive's), clears the sense buffer and hands
+// the request to the kernel.
+static BOOL send_command(HANDLE hVolume, const UCHAR* cdb, unsigned char CdbLength,
+                         unsigned char DataIn, unsigned long DataTransferLength) {
   SCSI_PASS_THROUGH_DIRECT& sptd = sptd_sb.sptd;
   sptd.Length = (USHORT)sizeof(SCSI_PASS_THROUGH_DIRECT);
   sptd.PathId = 0;
@@ -72,60 +92,47 @@
   sptd.DataBuffer = data_buf;
   sptd.SenseInfoOffset = (ULONG)offsetof(T_SPDT_SBUF, SenseBuf);
   memset(sptd.Cdb, 0, sizeof sptd.Cdb);
-}
-
-static BOOL send_request(HANDLE hVolume) {
+  memcpy(sptd.Cdb, cdb, CdbLength);
   DWORD dwBytesReturned = 0;
   memset(sptd_sb.SenseBuf, 0, sizeof sptd_sb.SenseBuf);
   return DeviceIoControl(hVolume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &sptd_sb, sizeof(T_SPDT_SBUF),
                          &sptd_sb, sizeof(T_SPDT_SBUF), &dwBytesReturned, NULL);
 }
 
+// Sends a command that reads Len bytes into data_buf. Bytes the drive does
+// not deliver read as zero.
+static BOOL send_data_in(HANDLE hVolume, const UCHAR* cdb, unsigned char CdbLength,
+                         unsigned long Len) {
+  memset(data_buf, 0, Len);
+  return send_command(hVolume, cdb, CdbLength, SCSI_IOCTL_DATA_IN, Len);
+}
+
 BOOL test_unit_ready(HANDLE hVolume) {
   T_test_unit_ready cdb;
   memset(&cdb, 0, sizeof cdb);  // opcode 0x00, every field zero
-  fill_request(sizeof cdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
-  memcpy(sptd_sb.sptd.Cdb, &cdb, sizeof cdb);
-  return send_request(hVolume);
+  return send_command(hVolume, (const UCHAR*)&cdb, sizeof cdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
 }
 
 BOOL read_TOC_PMA_ATIP(HANDLE hVolume, unsigned char in_format, unsigned char in_trk_sess_no,
                        unsigned short in_data_trans_len) {
-  fill_request(10, SCSI_IOCTL_DATA_IN, in_data_trans_len);
-  UCHAR* cdb = sptd_sb.sptd.Cdb;
-  cdb[0] = 0x43;  // READ TOC/PMA/ATIP
-  cdb[1] = 0x00;  // MSF clear: logical block addresses
+  UCHAR cdb[10] = {0x43};  // READ TOC/PMA/ATIP; MSF clear: logical block addresses
   cdb[2] = in_format;
   cdb[6] = in_trk_sess_no;
-  cdb[7] = (UCHAR)(in_data_trans_len >> 8);
-  cdb[8] = (UCHAR)in_data_trans_len;
-  memset(data_buf, 0, in_data_trans_len);
-  return send_request(hVolume);
+  put_be16(cdb + 7, in_data_trans_len);
+  return send_data_in(hVolume, cdb, sizeof cdb, in_data_trans_len);
 }
 
 BOOL read10(HANDLE hVolume, unsigned long LBA_sector, unsigned short n_sectors) {
-  unsigned long Len = (unsigned long)n_sectors * SECTOR_SIZE;
-  fill_request(10, SCSI_IOCTL_DATA_IN, Len);
-  UCHAR* cdb = sptd_sb.sptd.Cdb;
-  cdb[0] = 0x28;  // READ(10)
-  cdb[2] = (UCHAR)(LBA_sector >> 24);
-  cdb[3] = (UCHAR)(LBA_sector >> 16);
-  cdb[4] = (UCHAR)(LBA_sector >> 8);
-  cdb[5] = (UCHAR)LBA_sector;
-  cdb[7] = (UCHAR)(n_sectors >> 8);
-  cdb[8] = (UCHAR)n_sectors;
-  // Bytes the drive does not deliver read as zero.
-  memset(data_buf, 0, Len);
-  return send_request(hVolume);
+  UCHAR cdb[10] = {0x28};  // READ(10)
+  put_be32(cdb + 2, LBA_sector);
+  put_be16(cdb + 7, n_sectors);
+  return send_data_in(hVolume, cdb, sizeof cdb, (unsigned long)n_sectors * SECTOR_SIZE);
 }
 
 BOOL inquiry(HANDLE hVolume, unsigned char in_alloc_len) {
-  fill_request(6, SCSI_IOCTL_DATA_IN, in_alloc_len);
-  UCHAR* cdb = sptd_sb.sptd.Cdb;
-  cdb[0] = 0x12;  // INQUIRY; EVPD clear: the standard data
+  UCHAR cdb[6] = {0x12};  // INQUIRY; EVPD clear: the standard data
   cdb[4] = in_alloc_len;
-  memset(data_buf, 0, in_alloc_len);
-  return send_request(hVolume);
+  return send_data_in(hVolume, cdb, sizeof cdb, in_alloc_len);
 }
 
 // Appends the field's bytes without the blanks around them.
@@ -199,8 +206,18 @@
     printf("Command sent but returned with an unhandled status code: %02X\n", sptd_sb.sptd.ScsiStatus);
 }
 
+// Ends the "Sending ..." line of a command whose outcome is not CmdGood;
+// not_carried_out is the message for a request that was not carried out.
+static void report_failure(CommandOutcome outcome, const char* not_carried_out) {
+  if (outcome == CmdNotCarriedOut) {
+    printf("failed.\n%s\n", not_carried_out);
+    return;
+  }
+  printf("done.\n");
+  report_status();
+}
+
 BOOL verified_test_unit_ready3(HANDLE hVolume) {
-  BOOL success = FALSE;
   for (int tries = 0; tries < 3; tries++) {
     printf("Sending SPC1 Test Unit CDB6 command..");
     CommandOutcome outcome = judge_command(test_unit_ready(hVolume));
@@ -209,33 +226,20 @@
       printf("Returned good status.\n");
       return TRUE;
     }
-    success = FALSE;
-    if (outcome == CmdNotCarriedOut) {
-      printf("failed.\n");
-      printf("DeviceIOControl returned with failed status.\n");
-    } else {
-      printf("done.\n");
-      report_status();
-    }
-  }
-  return success;
+    report_failure(outcome, "DeviceIOControl returned with failed status.");
+  }
+  return FALSE;
 }
 
 BOOL verified_read_TOC(HANDLE hVolume, unsigned long data_buffer_size) {
   printf("Sending read TOC command..");
   // The 4-byte header first: it tells how long the whole response is.
   CommandOutcome outcome = judge_command(read_TOC_PMA_ATIP(hVolume, 0, 0, 4));
-  if (outcome == CmdNotCarriedOut) {
-    printf("failed.\n");
-    printf("Could not return 4 byte Read TOC header.\n");
+  if (outcome != CmdGood) {
+    report_failure(outcome, "Could not return 4 byte Read TOC header.");
     return FALSE;
   }
-  if (outcome != CmdGood) {
-    printf("done.\n");
-    report_status();
-    return FALSE;
-  }
-  unsigned long alloc_len = ((unsigned long)data_buf[0] << 8) | data_buf[1];
+  unsigned long alloc_len = get_be16(data_buf);
   if (alloc_len == 0) return TRUE;
   if (alloc_len + 2 > data_buffer_size) alloc_len = data_buffer_size - 2;
   // The allocation length is 16 bits: a longer response is asked for as
@@ -243,28 +247,25 @@
   if (alloc_len + 2 > 0xFFFF) alloc_len = 0xFFFF - 2;
 
   outcome = judge_command(read_TOC_PMA_ATIP(hVolume, 0, 0, (unsigned short)(alloc_len + 2)));
-  if (outcome == CmdNotCarriedOut) {
-    printf("failed.\n");
-    printf("Could only return 4 byte Read TOC header.\n");
+  if (outcome != CmdGood) {
+    report_failure(outcome, "Could only return 4 byte Read TOC header.");
     return FALSE;
   }
   printf("done.\n");
-  if (outcome == CmdGood) return TRUE;
-  report_status();
-  return FALSE;
+  return TRUE;
 }
 
 BOOL find_leadout_from_TOC(const unsigned char* toc, unsigned char& out_n_tracks,
                            unsigned int& out_n_sectors) {
-  unsigned short TOC_response_data_len = (unsigned short)((((unsigned)toc[0] << 8) | toc[1]) + 2);
+  // A length past 16 bits wraps to 0 or 1, and no descriptor is looked at.
+  unsigned short TOC_response_data_len = (unsigned short)(get_be16(toc) + 2);
   BOOL found_leadout = FALSE;
   out_n_tracks = 0;
-  for (unsigned int i = 4; i < TOC_response_data_len; i += 8) {
-    if (i + 7 >= TOC_response_data_len) continue;  // cut short by the data length
-    if ((toc[i + 1] >> 4) != 1) continue;           // ADR 1: track start addresses
+  // Whole descriptors only: one cut short by the data length ends the walk.
+  for (unsigned int i = 4; i + 8 <= TOC_response_data_len; i += 8) {
+    if ((toc[i + 1] >> 4) != 1) continue;  // ADR 1: track start addresses
     if (toc[i + 2] == 0xAA) {
-      out_n_sectors = ((unsigned int)toc[i + 4] << 24) | ((unsigned int)toc[i + 5] << 16) |
-                      ((unsigned int)toc[i + 6] << 8) | toc[i + 7];
+      out_n_sectors = get_be32(toc + i + 4);
       found_leadout = TRUE;
     } else {
       out_n_tracks++;
